The layout tests only ever build a volume of 32 x 32 x 32 cells, and several expectations have 32 or 1024 written into them. `VolumeGrid` has separate width, height and length, so a mix-up between two of them, or a hard-coded 32, goes unnoticed. Please also cover a volume with three different sides. The tests should check its extent and minimum corner, the sun injection points, the cell lookup including points past each far face, the texel of each cell, and the injection matrices. The existing checks for the cubic volumes must stay.

The helper `gridOf` sets only `cellSize` and `position`, so every `VolumeGrid` it returns keeps the default width, height and length of 32. The header describes the layout in terms of three independent dimensions: a volume of W x H x L cells lives in a target of (W * H) x L texels, with the H layers side by side along the target's x axis. The tests therefore exercise one shape of a structure that is documented for many.

This matters because a cube hides exactly the mistakes that this arithmetic invites. If `volumeTexel` multiplied the layer by the height instead of the width, or `injectionProjection` took its y range from the height instead of the length, every result for a cube would be the same. A literal 32 in the implementation would also pass. The expectations share the weakness, since they use `cell.y * 32`, `32.0f * s` and a target of 1024 by 32 pixels.

A concrete cell shows the difference. For cell (7, 13, 29) in the cube, the expected column is 13 * 32 + 7 = 423, whether the factor is the width, the height or a constant. In a volume of 16 x 8 x 24 cells, cell (7, 5, 19) belongs in column 5 * 16 + 7 = 87. A height factor would give 47 and a constant 32 would give 167, so each of these mistakes becomes a failing check.

I give `gridOf` three trailing parameters for width, height and length, each defaulting to 32. Calls that pass only a cell size and a position then still mean the same cubic volume. Assigning the fields by hand inside each test would also work, but the helper exists to keep that setup in one place.

For the second shape I choose 16 x 8 x 24. All three sides differ from each other and from 32, so a swap of any two is visible. The width stays a power of two on purpose, because the sun grid checks use `EXPECT_FLOAT_EQ`. One of those compares `p.u` with `p.vertex.x / side + 0.5f`, which is close to zero for the first point and so sensitive to rounding. With a width of 16, the side and the step are simply half of the values for the cube with the same cell size, so no new rounding appears.

The sun grid test currently loops over cell sizes and computes `side` as `32.0f * s`. I let it loop over whole grids instead: the three cubes it has today plus the 16 x 8 x 24 one, with `side` taken from `grid.width` and `grid.cellSize`. At cell size 0.5 the cube has a side of 16, a step of 0.125 and a first x of -7.9375. The new volume has a side of 8, a step of 0.0625 and a first x of -3.96875. The expected z values use the same side, because the header defines the points over a square of side s W and not over the volume's length.

The injection draw test holds the longest set of checks, and both shapes need all of them. I turn its body into a helper that takes the grid and one interior cell, and the test of the same name calls it once per shape. A copied test would leave two bodies to keep in step, and a second loop around the present one would bury the checks one level deeper. A helper also suits `ASSERT_TRUE`, which returns from the enclosing function: a failed lookup in one shape no longer prevents the other shape from being checked.

The cell list has to follow the shape as well. Cells such as (31, 0, 0) and (31, 31, 31) are really the last column and the last corner, so I derive them from the grid's dimensions, and for the cube they come out as the same cells. Only (7, 13, 29) cannot be derived sensibly, since layer 13 does not exist in a volume of 8 layers, which is why the interior cell is a parameter. The layer shift, the column factor and the window size passed to `pixelOf` also come from the grid. For the cube they remain 32 and 1024 by 32, and for the other shape the window is 128 by 24.

The present checks for outside points have a gap of their own. One lies just below the smallest x, and the other is `corner + grid.extent()`, which is past the end on all three axes at once, so a wrong bound on one axis is masked by the other two. I add one point per axis, half a cell past the far face, while the other two coordinates stay inside the first cell. Half a cell keeps these points well away from the boundary, so rounding cannot decide the result. In the new volume, the point past the top would fall in layer 8, which a bound of 32 would wrongly accept.

A few sampled cells do not prove that the layers tile the target, so I also add a test that visits every cell of the 16 x 8 x 24 volume and counts the hits per texel. There are 128 * 24 = 3072 cells and as many texels, so each texel must be hit exactly once. The range of the column and the row is asserted before the counter is indexed, so a wrong mapping fails cleanly instead of writing outside the vector. The same test pins the extent to (8, 4, 12) and the minimum corner to (8.5, 4, -12.5) at cell size 0.5 and position (12.5, 6, -6.5). These values are exact in binary floating point, so plain equality is safe.

Since the same checks now run for two shapes, a failure message has to say which one it concerns. A `SCOPED_TRACE` with the three dimensions does that for the injection helper, and the size assertion of the sun grid prints the width next to the cell size. The new test uses `std::vector` directly, so I include `<vector>` explicitly instead of relying on the layout header for it.

I leave the reflective shadow map's camera out of this. The header describes its footprint as a square of the volume's width and height, and that wording does not settle clearly enough what the map should cover when the two differ. All the new expectations rest on formulas that the header states per dimension. If one of them fails, the likely cause is probably a mixed-up dimension in the layout code and not a debatable expectation.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Orvanta;
 
 namespace {
 
-VolumeGrid gridOf(float cellSize, Float3 position)
+// A cube of 32 cells a side unless the test asks for another shape.
+VolumeGrid gridOf(float cellSize, Float3 position, int width = 32, int height = 32, int length = 32)
 {
     VolumeGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.length = length;
     grid.cellSize = cellSize;
     grid.position = position;
     return grid;
@@ -57,10 +62,13 @@
 
 TEST(LightPropagationVolumeLayout, SunInjectionGridHasOnePointPerMapTexelForEveryCellSize)
 {
-    for (float s : {0.5f, 1.0f, 3.5f}) {
-        std::vector<InjectionPoint> points = sunInjectionGrid(gridOf(s, {3, 4, 5}), 128);
-        ASSERT_EQ(points.size(), 128u * 128u) << "cell size " << s;
-        float side = 32.0f * s;
+    const Float3 position{3, 4, 5};
+    // The square's side follows the width alone, also when the height and length differ from it.
+    for (const VolumeGrid& grid : {gridOf(0.5f, position), gridOf(1.0f, position), gridOf(3.5f, position),
+                                   gridOf(0.5f, position, 16, 8, 24)}) {
+        std::vector<InjectionPoint> points = sunInjectionGrid(grid, 128);
+        ASSERT_EQ(points.size(), 128u * 128u) << "cell size " << grid.cellSize << ", width " << grid.width;
+        float side = static_cast<float>(grid.width) * grid.cellSize;
         float step = side / 128.0f;
         for (size_t k : {size_t{0}, size_t{127}, size_t{128 * 64 + 5}, size_t{128 * 128 - 1}}) {
             int i = static_cast<int>(k % 128);
@@ -122,14 +130,17 @@
     EXPECT_NEAR(back.z, p.z, 1e-3f);
 }
 
-TEST(LightPropagationVolumeLayout, InjectionDrawPutsEachCellOnItsTexelInItsLayer)
-{
-    VolumeGrid grid = gridOf(0.5f, {12.5f, 6.0f, -6.5f});
+namespace {
+
+// Checks cell lookup, texel and injection matrices at the volume's ends and at one interior cell.
+void expectInjectionDrawOnTexels(const VolumeGrid& grid, VolumeCell interior)
+{
+    SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height << " x " << grid.length << " cells");
     Matrix4 projection = injectionProjection(grid);
     Matrix4 modelview = injectionModelview();
     Float3 corner = grid.minimumCorner();
-    for (VolumeCell cell : {VolumeCell{0, 0, 0}, VolumeCell{31, 0, 0}, VolumeCell{0, 1, 0}, VolumeCell{7, 13, 29},
-                            VolumeCell{31, 31, 31}}) {
+    VolumeCell last{grid.width - 1, grid.height - 1, grid.length - 1};
+    for (VolumeCell cell : {VolumeCell{0, 0, 0}, VolumeCell{last.x, 0, 0}, VolumeCell{0, 1, 0}, interior, last}) {
         Float3 centre = corner + Float3{(static_cast<float>(cell.x) + 0.5f) * grid.cellSize,
                                         (static_cast<float>(cell.y) + 0.5f) * grid.cellSize,
                                         (static_cast<float>(cell.z) + 0.5f) * grid.cellSize};
@@ -141,12 +152,13 @@
         int expectedColumn = 0;
         int expectedRow = 0;
         volumeTexel(grid, cell, expectedColumn, expectedRow);
-        EXPECT_EQ(expectedColumn, cell.y * 32 + cell.x);
+        EXPECT_EQ(expectedColumn, cell.y * grid.width + cell.x);
+        EXPECT_EQ(expectedRow, cell.z);
         // The layer's shift along x, as the injection shader applies it.
-        Float3 shifted = centre + Float3{static_cast<float>(cell.y) * 32.0f * grid.cellSize, 0.0f, 0.0f};
+        Float3 shifted = centre + Float3{static_cast<float>(cell.y * grid.width) * grid.cellSize, 0.0f, 0.0f};
         float column = 0.0f;
         float row = 0.0f;
-        pixelOf(projection, modelview, shifted, 1024, 32, column, row);
+        pixelOf(projection, modelview, shifted, grid.width * grid.height, grid.length, column, row);
         EXPECT_NEAR(column, static_cast<float>(expectedColumn) + 0.5f, 1e-2f);
         EXPECT_NEAR(row, static_cast<float>(expectedRow) + 0.5f, 1e-2f);
         // Depth stays inside the clip volume over the volume's height.
@@ -157,6 +169,41 @@
     VolumeCell outside;
     EXPECT_FALSE(volumeCellAt(grid, corner - Float3{0.01f, 0.0f, 0.0f}, outside));
     EXPECT_FALSE(volumeCellAt(grid, corner + grid.extent(), outside));
+    // Half a cell past the far face of a single axis is outside too.
+    float half = 0.5f * grid.cellSize;
+    Float3 inside = corner + Float3{half, half, half};
+    EXPECT_FALSE(volumeCellAt(grid, inside + Float3{grid.extent().x, 0.0f, 0.0f}, outside));
+    EXPECT_FALSE(volumeCellAt(grid, inside + Float3{0.0f, grid.extent().y, 0.0f}, outside));
+    EXPECT_FALSE(volumeCellAt(grid, inside + Float3{0.0f, 0.0f, grid.extent().z}, outside));
+}
+
+}  // namespace
+
+TEST(LightPropagationVolumeLayout, InjectionDrawPutsEachCellOnItsTexelInItsLayer)
+{
+    expectInjectionDrawOnTexels(gridOf(0.5f, {12.5f, 6.0f, -6.5f}), {7, 13, 29});
+    expectInjectionDrawOnTexels(gridOf(0.5f, {12.5f, 6.0f, -6.5f}, 16, 8, 24), {7, 5, 19});
+}
+
+TEST(LightPropagationVolumeLayout, VolumeWithUnequalSidesFillsItsTargetExactlyOnce)
+{
+    VolumeGrid grid = gridOf(0.5f, {12.5f, 6.0f, -6.5f}, 16, 8, 24);
+    EXPECT_EQ(grid.extent(), (Float3{8.0f, 4.0f, 12.0f}));
+    EXPECT_EQ(grid.minimumCorner(), (Float3{8.5f, 4.0f, -12.5f}));
+    // Every texel of the (W * H) x L target belongs to one cell.
+    int columns = grid.width * grid.height;
+    std::vector<int> hits(static_cast<size_t>(columns * grid.length), 0);
+    for (int y = 0; y < grid.height; ++y)
+        for (int z = 0; z < grid.length; ++z)
+            for (int x = 0; x < grid.width; ++x) {
+                int column = 0;
+                int row = 0;
+                volumeTexel(grid, VolumeCell{x, y, z}, column, row);
+                ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < grid.length);
+                ++hits[static_cast<size_t>(row * columns + column)];
+            }
+    for (int count : hits)
+        ASSERT_EQ(count, 1);
 }
 
 TEST(LightPropagationVolumeLayout, StepCounterSelectsAccumulationThenTheLastWrittenTarget)
